The plan memory tests mostly follow one plan at a time, and always from White's side. They do not show what happens when plans started at different moments age together, when one of several held plans ends, or when its theme returns. They also miss further displacements, refreshes in a full memory, Black as the side with the plan, material swings in White's favour, and how the order of proposals arises. Please cover these cases, so that a mistake in the bookkeeping between plans or between colours fails a test. The existing expectations should remain.

The plan memory holds up to three plans, and most of what can go wrong in such a container goes wrong between its elements. The duration test, however, activates one plan called "p" on the start position, reports moves until it ends, and then builds a new PlanMemory for the next theme. A defect that mixes up the ages of two plans, or that skips an element while another is being removed, passes that loop untouched.

The second gap is colour. ChecksJudgeTheSideThatJustMoved sets up a White knight with Black to move, and MateCompletesAKingAttack lets White mate with a7g7. In both tests the plan belongs to White. An implementation that always judged White would satisfy them, although the header says that the plan side is the side that just moved. That rule is only pinned down once Black pursues a plan as well.

The third gap is direction. The material test begins at a balance of 0 and ends with White a knight down, at -320. A check that only noticed White's losses would pass it. The constant is documented as a change of material beyond 250, so a swing from 0 to +320 has to end a plan too, and so does a swing from -320 back to 0.

I start with small helpers, because cases with several plans need to read names and ages together. held_ages returns the moves_in_plan values in the order that held_names uses, moves_of reduces proposals to their moves, and report_moves repeats a report on a given board. The existing loop in the duration test does exactly what report_moves does, so it calls the helper as well, with c.ends_on_move - 1 as the count.

For ageing I use prophylaxis and minority_attack on the start position. The table in the duration test already fixes their behaviour there: the former ends on the ninth report and the latter on the eighth. Other themes have validators whose verdict on the start position I would have to guess, so I leave them out of this case.

Take an "older" prophylaxis plan with three reports, then a "younger" minority attack, then five more reports. The ages must be 8 and 5, and both plans are still held. One further report ends the older plan and leaves the younger at 6. Two more bring the younger to its eighth report, where it ends with position_changed. The present loop only ever produces a single age, 7 or 8, just before the end, so it cannot tell a per-plan counter from a shared one.

Two plans can also end on the same report. If prophylaxis gets one report before the minority attack is activated, seven more bring them to 8 and 7, and the next one ends both. Removing elements while iterating is the classic place to skip a neighbour, so I want an empty memory pinned down after that report. I check the held plans and the status, and I do not fix the order of the two log lines, since nothing promises it.

Next comes the place that an ended plan gives back. With a guard plan, a knight plan and a minority attack held, a position in which White has bishops instead of knights changes the material by only 20, so the missing knights are what ends the middle plan. The other two must keep their order. Activating knight_maneuver again at move 12 then has to create a new plan with age 0, and the log has to contain one activation line and no displacement.

Displacement deserves more than one round. After the fourth theme the memory holds "late" from move 10, "early two" from move 5 and "newest" from move 12. A fifth theme starting at move 1 must push out "early two", and a sixth must then push out that fifth plan, although it was activated last. This separates the starting move from the activation order again, in the opposite sense to the first round. The sixth theme is king_attack, whose earlier plan was displaced, so it also shows that a displaced theme can come back.

The opposite case is a refresh in a full memory. If the memory made room before it looked for the same theme, it would throw away the blockade plan from move 3, which is the earliest. With king_attack and prophylaxis added at moves 10 and 11, refreshing blockade with e5 has to leave all three names in place and replace the target d4 by e5. The log then holds three activation lines.

For the colour cases I turn the two tests into small tables and keep the White rows with their existing positions. The Black rows are the same positions with the ranks flipped and the colours swapped. For the mate, the queen goes from a2 to g2, protected by the king on g3 and the pawn on h3, against a White king on g1. The expected line remains "PLAN COMPLETED: mate after 1 moves". I write out the FENs instead of calling mirror(), so that a fault in mirror() cannot hide in the setup and a reader sees the position directly.

Proposal order has two sources. Generators answer in the order of the moves they are given, and the memory keeps the order of first proposal across plans. With g5, e5, d4 passed in that order, centralization names e5 and d4 and the outpost plan adds g5, so the result is e5, d4, g5. With the outpost plan activated first and the normal legal move order, the result is e5, g5, d4, and the e5 reason begins with outpost_occupation. I check the 0.56 boost only for the original activation order. I do not state a boost for the swapped order, because the existing numbers alone do not tell me whether it is the same.

A plan without a generator should also leave its neighbours alone. I compare the proposals of a centralization plan on its own with those of the same plan held beside a minority attack, using the equality that ContinuationMove already provides. A last case covers the end of a plan: a knight plan with the knight on f3 proposes moves, and once the knight has become a bishop the same request returns an empty list.

These expectations rest on the header's contracts and on values that the tests already fix. The one inference I make is that the validators and the mate test treat both colours alike, which is probably so because they take the side as an argument. The existing expectations all remain, with the same theme names, positions and texts. The log capture still exists once at a time, because each table row creates its own inside the loop body.

@@ -53,6 +53,26 @@
     std::vector<std::string> names;
     for (const auto& p : memory.active_plans()) names.push_back(p.plan_name);
     return names;
+}
+
+// The ages of the held plans, in the same order as held_names.
+std::vector<int> held_ages(const PlanMemory& memory) {
+    std::vector<int> ages;
+    for (const auto& p : memory.active_plans()) ages.push_back(p.moves_in_plan);
+    return ages;
+}
+
+// The proposed moves alone, in the order the memory returns them.
+std::vector<Move> moves_of(const std::vector<ContinuationMove>& proposals) {
+    std::vector<Move> moves;
+    for (const auto& p : proposals) moves.push_back(p.move);
+    return moves;
+}
+
+// Reports `count` engine moves that each lead to `board_after`. The null move will do, because the
+// memory uses only the board.
+void report_moves(PlanMemory& memory, const Board& board_after, int count) {
+    for (int i = 0; i < count; ++i) memory.on_move_played(Move(), board_after);
 }
 
 TEST(PlanMemoryTest, EmptyMemoryReportsNothingAndProposesNothing) {
@@ -93,6 +113,14 @@
     const auto status = memory.get_plan_status();
     EXPECT_EQ(status.to_json().dump(),
               R"({"active":true,"plan_count":3,"themes":["blockade","prophylaxis","pawn_break"]})");
+
+    // The next theme pushes out the other plan from move 5.
+    memory.activate_plan("fifth", "centralization", at_move(1));
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"late", "newest", "fifth"}));
+    // "fifth" was activated last but starts earliest, so it goes next. A displaced theme,
+    // king_attack, may come back.
+    memory.activate_plan("sixth", "king_attack", at_move(20));
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"late", "newest", "sixth"}));
 }
 
 TEST(PlanMemoryTest, ActivatingAHeldThemeRefreshesOnlyTheTargets) {
@@ -113,6 +141,15 @@
     memory.activate_plan("third", "blockade", at_move(9), d4);
     EXPECT_EQ(memory.active_plans()[0].target_squares, d4);
     EXPECT_EQ(capture.lines().size(), 1u);  // the refreshes log at DEBUG only
+
+    // A refresh needs no room: with three plans held nothing is displaced, although the refreshed
+    // plan is the one that started earliest.
+    memory.activate_plan("attack", "king_attack", at_move(10));
+    memory.activate_plan("guard", "prophylaxis", at_move(11));
+    memory.activate_plan("fourth", "blockade", at_move(12), e5);
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"first", "attack", "guard"}));
+    EXPECT_EQ(memory.active_plans()[0].target_squares, e5);
+    EXPECT_EQ(capture.lines().size(), 3u);
 }
 
 TEST(PlanMemoryTest, PlansEndAfterTheirDuration) {
@@ -134,13 +171,65 @@
         // Reports one move fewer than ends the plan. For prophylaxis that is eight: the plan is
         // still held with a count of 8, and the ninth report ends it. The minority attack is held
         // at 7 and ends on the eighth.
-        for (int move = 1; move < c.ends_on_move; ++move) memory.on_move_played(Move(), start);
+        report_moves(memory, start, c.ends_on_move - 1);
         EXPECT_EQ(memory.active_plans().size(), 1u) << c.theme;
         EXPECT_EQ(memory.active_plans()[0].moves_in_plan, c.ends_on_move - 1);
         memory.on_move_played(Move(), start);
         EXPECT_TRUE(memory.active_plans().empty()) << c.theme;
         EXPECT_EQ(capture.lines().back(), c.line);
     }
+}
+
+TEST(PlanMemoryTest, PlansAgeFromTheirOwnActivation) {
+    const Board start;
+    LogCapture capture;
+    PlanMemory memory;
+    // Prophylaxis ends on its ninth report, the minority attack on its eighth.
+    memory.activate_plan("older", "prophylaxis", start);
+    report_moves(memory, start, 3);
+    memory.activate_plan("younger", "minority_attack", start);
+    report_moves(memory, start, 5);
+    EXPECT_EQ(held_ages(memory), (std::vector<int>{8, 5}));
+    report_moves(memory, start, 1);
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"younger"}));
+    EXPECT_EQ(held_ages(memory), (std::vector<int>{6}));
+    report_moves(memory, start, 2);
+    EXPECT_TRUE(memory.active_plans().empty());
+    EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: younger - position_changed");
+
+    // One report apart, both reach their last move together and leave together.
+    memory.activate_plan("older", "prophylaxis", start);
+    report_moves(memory, start, 1);
+    memory.activate_plan("younger", "minority_attack", start);
+    report_moves(memory, start, 7);
+    EXPECT_EQ(held_ages(memory), (std::vector<int>{8, 7}));
+    report_moves(memory, start, 1);
+    EXPECT_TRUE(memory.active_plans().empty());
+    EXPECT_FALSE(memory.get_plan_status().active);
+}
+
+TEST(PlanMemoryTest, AnEndedPlanFreesItsPlaceAndItsTheme) {
+    const Board start;
+    // White's knights have become bishops, a swing of only 20.
+    const Board no_knights = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RBBQKBBR b KQkq - 0 1");
+    LogCapture capture;
+    PlanMemory memory;
+    memory.activate_plan("guard", "prophylaxis", start);
+    memory.activate_plan("knights", "knight_maneuver", start);
+    memory.activate_plan("minority", "minority_attack", start);
+    // The middle plan ends; its neighbours stay in order and age by one.
+    memory.on_move_played(Move(), no_knights);
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"guard", "minority"}));
+    EXPECT_EQ(held_ages(memory), (std::vector<int>{1, 1}));
+    capture.clear();
+    // The same theme starts a new plan instead of refreshing the ended one, and displaces nothing.
+    memory.activate_plan("knights again", "knight_maneuver", at_move(12));
+    EXPECT_EQ(held_names(memory), (std::vector<std::string>{"guard", "minority", "knights again"}));
+    EXPECT_EQ(held_ages(memory), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "PLAN ACTIVATED: knights again (knight_maneuver) at move 12. Active themes: "
+                                   "['prophylaxis', 'minority_attack', 'knight_maneuver']",
+                               }));
 }
 
 TEST(PlanMemoryTest, MaterialSwingBeyond250AbandonsThePlan) {
@@ -167,34 +256,79 @@
     EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: p - material_change");
 }
 
+TEST(PlanMemoryTest, MaterialSwingCountsInWhitesFavourToo) {
+    const Board start;
+    const Board knight_up = fen("rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board knight_down = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/R1BQKBNR b KQkq - 0 1");
+    EXPECT_EQ(positional::material_balance_cp(knight_up), 320);
+
+    LogCapture capture;
+    PlanMemory memory;
+    memory.activate_plan("level", "prophylaxis", start);
+    memory.on_move_played(Move(), knight_up);
+    EXPECT_TRUE(memory.active_plans().empty());
+    EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: level - material_change");
+    // A plan made a knight down keeps that balance as its base: level material ends it.
+    memory.activate_plan("behind", "prophylaxis", knight_down);
+    memory.on_move_played(Move(), knight_down);
+    EXPECT_EQ(memory.active_plans().size(), 1u);
+    memory.on_move_played(Move(), start);
+    EXPECT_TRUE(memory.active_plans().empty());
+    EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: behind - material_change");
+}
+
 TEST(PlanMemoryTest, ChecksJudgeTheSideThatJustMoved) {
-    // White pursues a knight plan; after White's move Black, without knights,
-    // is to move. The plan is White's and stays.
-    PlanMemory memory;
-    memory.activate_plan("knights", "knight_maneuver", fen("4k3/8/8/8/8/8/8/1N2K3 w - - 0 1"));
-    // Judged by the side to move, Black, the plan would fail at once for want of a knight.
-    memory.on_move_played(Move(), fen("4k3/8/8/8/8/8/8/1N2K3 b - - 0 1"));
-    EXPECT_EQ(memory.active_plans().size(), 1u);
-    // The knight became a bishop (material within 250): now the plan fails.
-    LogCapture capture;
-    // The values used above make a knight 320 and a bishop 330, a swing of 10, so the missing
-    // knight is the reason and not the material.
-    memory.on_move_played(Move(), fen("4k3/8/8/8/8/8/8/1B2K3 b - - 0 1"));
-    EXPECT_TRUE(memory.active_plans().empty());
-    EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: knights - position_changed");
+    // One side pursues a knight plan; after its move the other side, without
+    // knights, is to move. The plan belongs to the side that moved and stays.
+    const struct {
+        const char* side;
+        const char* before;
+        const char* knight_kept;
+        const char* knight_gone;
+    } cases[] = {
+        {"White", "4k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "4k3/8/8/8/8/8/8/1N2K3 b - - 0 1",
+         "4k3/8/8/8/8/8/8/1B2K3 b - - 0 1"},
+        {"Black", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", "1n2k3/8/8/8/8/8/8/4K3 w - - 0 1",
+         "1b2k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        LogCapture capture;
+        PlanMemory memory;
+        memory.activate_plan("knights", "knight_maneuver", fen(c.before));
+        // Judged by the side to move, the plan would fail at once for want of a knight.
+        memory.on_move_played(Move(), fen(c.knight_kept));
+        EXPECT_EQ(memory.active_plans().size(), 1u);
+        // The knight became a bishop: now the plan fails. A knight counts 320 and a bishop 330, a
+        // swing of 10, so the missing knight is the reason and not the material.
+        memory.on_move_played(Move(), fen(c.knight_gone));
+        EXPECT_TRUE(memory.active_plans().empty());
+        EXPECT_EQ(capture.lines().back(), "PLAN ABANDONED: knights - position_changed");
+    }
 }
 
 TEST(PlanMemoryTest, MateCompletesAKingAttack) {
-    LogCapture capture;
-    PlanMemory memory;
-    Board board = fen("6k1/Q7/6KP/8/8/8/8/8 w - - 0 1");
-    memory.activate_plan("mate", "king_attack", board);
-    // The move is made first, because the memory must be given the position after it; only there
-    // is Black mated. The count in the log includes the mating move itself.
-    const Move mate = board.push_uci("a7g7");
-    memory.on_move_played(mate, board);
-    EXPECT_TRUE(memory.active_plans().empty());
-    EXPECT_EQ(capture.lines().back(), "PLAN COMPLETED: mate after 1 moves");
+    // The same mate for White and, with ranks and colours swapped, for Black.
+    const struct {
+        const char* before;
+        const char* mate;
+    } cases[] = {
+        {"6k1/Q7/6KP/8/8/8/8/8 w - - 0 1", "a7g7"},
+        {"8/8/8/8/8/6kp/q7/6K1 b - - 0 1", "a2g2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mate);
+        LogCapture capture;
+        PlanMemory memory;
+        Board board = fen(c.before);
+        memory.activate_plan("mate", "king_attack", board);
+        // The move is made first, because the memory must be given the position after it; only
+        // there is the king mated. The count in the log includes the mating move itself.
+        const Move mate = board.push_uci(c.mate);
+        memory.on_move_played(mate, board);
+        EXPECT_TRUE(memory.active_plans().empty());
+        EXPECT_EQ(capture.lines().back(), "PLAN COMPLETED: mate after 1 moves");
+    }
 }
 
 TEST(PlanMemoryTest, ProposalsForOneMoveCombineUpToTheCap) {
@@ -222,6 +356,30 @@
     // The knight plan adds to e5 as well, and the sum stops at 0.6. The entry keeps its place
     // because the earlier plans proposed it first.
     EXPECT_NEAR(moves[1].boost, 0.6, 1e-12);
+}
+
+TEST(PlanMemoryTest, ProposalOrderFollowsTheGivenMovesAndTheActivations) {
+    const Board board = fen("4k3/8/8/8/8/5N2/8/4K3 w - - 0 1");
+    const Move to_d4(chess::Square::F3, chess::Square::D4);
+    const Move to_e5(chess::Square::F3, chess::Square::E5);
+    const Move to_g5(chess::Square::F3, chess::Square::G5);
+
+    PlanMemory centre_first;
+    centre_first.activate_plan("centre", "centralization", board);
+    centre_first.activate_plan("outpost", "outpost_occupation", board);
+    // Given backwards, centralization names e5 before d4; g5 still waits for the second plan.
+    const std::vector<Move> backwards{to_g5, to_e5, to_d4};
+    auto moves = centre_first.get_continuation_moves(board, backwards);
+    ASSERT_EQ(moves_of(moves), (std::vector<Move>{to_e5, to_d4, to_g5}));
+    EXPECT_NEAR(moves[0].boost, 0.35 + 0.21, 1e-12);
+
+    PlanMemory outpost_first;
+    outpost_first.activate_plan("outpost", "outpost_occupation", board);
+    outpost_first.activate_plan("centre", "centralization", board);
+    // Now the outposts e5 and g5 lead, and the reasons for e5 change places.
+    moves = outpost_first.get_continuation_moves(board, board.legal_moves());
+    ASSERT_EQ(moves_of(moves), (std::vector<Move>{to_e5, to_g5, to_d4}));
+    EXPECT_EQ(moves[0].reason, "outpost_occupation:occupies_outpost+centralization:centralizes");
 }
 
 TEST(PlanMemoryTest, OneGeneratorProposingAMoveThriceIsCappedToo) {
@@ -251,6 +409,25 @@
     // The plan is held all the same, so an empty proposal list does not mean that no plan is
     // active.
     EXPECT_TRUE(memory.get_plan_status().active);
+
+    // Beside a plan that does propose moves, it changes nothing in that plan's proposals.
+    const Board board = fen("4k3/8/8/8/8/5N2/8/4K3 w - - 0 1");
+    PlanMemory alone;
+    alone.activate_plan("centre", "centralization", board);
+    memory.activate_plan("centre", "centralization", board);
+    const auto expected = alone.get_continuation_moves(board, board.legal_moves());
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(memory.get_continuation_moves(board, board.legal_moves()), expected);
+}
+
+TEST(PlanMemoryTest, AnEndedPlanProposesNothing) {
+    const Board board = fen("4k3/8/8/8/8/5N2/8/4K3 w - - 0 1");
+    PlanMemory memory;
+    memory.activate_plan("knight", "knight_maneuver", board);
+    EXPECT_FALSE(memory.get_continuation_moves(board, board.legal_moves()).empty());
+    // The knight became a bishop, which ends the plan; the same question now has no answer.
+    memory.on_move_played(Move(), fen("4k3/8/8/8/8/5B2/8/4K3 b - - 0 1"));
+    EXPECT_TRUE(memory.get_continuation_moves(board, board.legal_moves()).empty());
 }
 
 }  // namespace
